The update tests barely look past the one group they update. Nothing checks that a second group keeps its content and members. The address, the two extra texts, the workflow id and the group type are never given a new value, so an update that lost one of them would still pass. A failed write-marker reading after the rename also passes for a real change. The tests should cover those fields, with the texts at full length and emptied again, as well as a repeated update, members on both sides of a code change, and a neighbouring group that stays as it was.

The contract for `_wkUpdateGroupInfo` says that the stored group whose code equals the key takes the record's content, its code included. That promise has two halves: the named group receives the whole content, and no other group is touched. The present tests cover the first half in part and the second hardly at all, because the setup stores a single record and looks up only `looked_`.

With one row in the table, an update that ignored its key would look correct in most tests. The refused-update test is the exception, because it stores a group "Second" with code 3000002 for the code clash. Yet it ends by comparing only group 3000001 with `looked_`, so the second group could be damaged there without any check failing.

The content half has a similar hole. `MakeGroup` zeroes the record and fills in the name, code, workflow id, level and group type, so `address`, `extraText1` and `extraText2` are empty in the stored group. Suppose the update's SQL forgot the address. In the content test `changed.address` is "" and the stored address is "", so the `memcmp` gives 0 and the test passes. If the record instead carries 20 bytes of 'a' in `address`, the lookup returns an empty address, the `memcmp` is nonzero and the test fails.

I therefore want a test that gives new values to those three texts and also to the name, workflow id, level, group type and `reservedTail`. Filling each of the four texts to `sizeof` minus one costs nothing extra and catches truncation as well: 64 bytes for the name, 20 for the address and 128 for each extra text. The last byte of each field keeps the terminator copied from `looked_`, so the record stays well formed.

The workflow id goes from "11" to "21", which the whole-record comparison covers. I also want the lookups themselves checked: "11" must then find nothing and "21" must find the group. Writing `looked_` back afterwards is the reverse case, where long texts give way to empty ones. An update that skipped empty texts would leave the 'a' bytes behind, and the comparison with `looked_` would fail.

I start that record from a copy of `looked_` rather than from `MakeGroup`. This leaves `reservedHead` exactly as the lookup gave it, and I deliberately do not vary it. The contract calls the field reserved and says nothing specific about storing it, so a new value there would be a guess about behaviour rather than a check of it.

The neighbour belongs in the fixture, not in each test. The group "Second" already has the right shape, so moving it into `SetUp` gives each test a bystander and keeps the code clash working with the same code, 3000002. `neighbour_` is read back through a lookup, just as `looked_` is, so later comparisons are between two lookup results. The class comment says that there is one stored group, so it has to change too.

Comparing a stored group with an expected record is now needed in every test, so a small fixture helper earns its place. It looks the group up by `expected.code` and compares all `sizeof(GroupInfo)` bytes, which is the check that the refused-update test already spells out by hand. A second helper copies the member list into a `std::vector`. The copy matters because a list is owned by the handle and stays valid only until the handle's next call, so the raw pointer is awkward once a test asks about more than one group.

Members need the same treatment when a code changes. At present user 5 is the only member, and the test expects one user under 3000009. If the membership move also swept up other groups' rows, this test could not notice, since there are none. With users 5 and 8 in 3000001 and user 8 in 3000002 as well, the right result is {5, 8} under 3000009, nothing under 3000001 and {8} under 3000002. A move without a proper condition on the old code would empty 3000002, or fail outright, and either way the test would show it. Members are listed in ascending order, so comparing the vectors in order is safe.

The write-marker test has a subtler weakness. `WriteMarker` probably answers "<error>" when its query fails, since the test already guards its first reading against that text. The reading after the rename has no such guard. If `before` is a good marker and the later reading is "<error>", `EXPECT_NE` holds and the test concludes that a change was seen. Keeping that reading in `after` and asserting that it is not "<error>" closes the hole.

Having `after` also lets me check the other half of the no-write rule. Sending `renamed` a second time must answer 1 and leave the marker at `after`. This is a different situation from the first no-op, because the content now comes from an update rather than from the original insert. An implementation that compared the record with a stale copy of the group would write again here, while the existing first step would still pass.

In the refused-update test I add user 5 to 3000001 before the loop. The code clash is the interesting case, because a half-finished code change might move members before it discovers that 3000002 is taken. Afterwards 3000001 must still have {5} and 3000002 must have no members, and both records must match what the lookups returned at the start. I do not check the write marker there, because a refused attempt may legitimately touch the table and roll back, and I do not know how PostgreSQL's marker treats that.

These expectations follow from the directory's contract or from checks that the tests already make, so they should hold on both SQLite and PostgreSQL without any change to the library. The new includes are `<vector>`, for the member helper, and `<string>`, for the marker texts. Existing checks keep their strength: where a hand-written lookup gives way to a helper, the helper looks up the same code and compares at least as much.

@@ -4,15 +4,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "wk_fixture.h"
 
 namespace wk_test {
 namespace {
 
-// Each test starts with one stored group, code 3000001 and id 11, and with `looked_`, the record
-// as a lookup returns it. Tests change copies of `looked_`, so it stays the reference for what was
-// stored.
+// Each test starts with two stored groups: the one to update, code 3000001 and id 11, and a
+// neighbour, code 3000002 and id 12, which no update selects. `looked_` and `neighbour_` are their
+// records as a lookup returns them. Tests change copies only, so both stay the reference for what
+// was stored.
 class UpdateTest : public WkTest {
  protected:
   void SetUp() override {
@@ -26,9 +29,26 @@
     std::memcpy(record.reservedTail, tail, sizeof(tail));
     Add(record);
     ASSERT_GT(_wkGetGroupInfo(handle_, WK_BY_WORKFLOWID, "11", 0, &looked_), 0);
+    Add(MakeGroup("Second", "3000002", "12"));
+    ASSERT_GT(_wkGetGroupInfo(handle_, WK_BY_WORKFLOWID, "12", 0, &neighbour_), 0);
+  }
+
+  // Checks that the group stored under the code of `expected` equals it byte for byte.
+  void ExpectStored(const GroupInfo& expected) {
+    GroupInfo found;
+    ASSERT_GT(_wkGetGroupInfo(handle_, WK_BY_CODE, expected.code, 0, &found), 0) << expected.code;
+    EXPECT_EQ(std::memcmp(&found, &expected, sizeof(GroupInfo)), 0) << expected.code;
+  }
+
+  // The members of the group with `code`, copied because the handle's next call ends its list.
+  std::vector<AFX_LONG> Users(const char* code) {
+    AFX_LONG* users = nullptr;
+    const int count = _wkGetGroupUsers(handle_, code, &users);
+    return std::vector<AFX_LONG>(users, users + count);
   }
 
   GroupInfo looked_;
+  GroupInfo neighbour_;
 };
 
 TEST_P(UpdateTest, AnUnchangedRecordWritesNothing) {
@@ -46,7 +66,16 @@
   std::memset(renamed.name, 0, sizeof(renamed.name));
   std::strcpy(renamed.name, "Other");
   EXPECT_EQ(_wkUpdateGroupInfo(handle_, WK_BY_CODE, renamed.code, 0, &renamed), 1);
-  EXPECT_NE(raw->WriteMarker("wk_groups"), before);
+  const std::string after = raw->WriteMarker("wk_groups");
+  // A failed reading would differ from `before` as well and pass for a change.
+  ASSERT_NE(after, "<error>");
+  EXPECT_NE(after, before);
+
+  // Content that an update has just stored is unchanged content for the next one.
+  EXPECT_EQ(_wkUpdateGroupInfo(handle_, WK_BY_CODE, renamed.code, 0, &renamed), 1);
+  EXPECT_EQ(raw->WriteMarker("wk_groups"), after);
+  ExpectStored(renamed);
+  ExpectStored(neighbour_);
 }
 
 TEST_P(UpdateTest, TheGroupTakesTheRecordsContentAndKeepsWhatTheLookupGave) {
@@ -63,10 +92,37 @@
   ASSERT_GT(_wkGetGroupInfo(handle_, WK_BY_WORKFLOWID, "11", 0, &found), 0);
   EXPECT_EQ(std::memcmp(&found, &changed, sizeof(GroupInfo)), 0);
   EXPECT_EQ(found.reservedTail[7], 8);
+  ExpectStored(neighbour_);
+}
+
+TEST_P(UpdateTest, FullTextsAndNewNumbersReachTheGroupAndCanBeTakenBack) {
+  GroupInfo changed = looked_;
+  // Each text fills its field up to the last byte, which keeps the terminator of `looked_`.
+  std::memset(changed.name, 'n', sizeof(changed.name) - 1);
+  std::memset(changed.address, 'a', sizeof(changed.address) - 1);
+  std::memset(changed.extraText1, 'x', sizeof(changed.extraText1) - 1);
+  std::memset(changed.extraText2, 'y', sizeof(changed.extraText2) - 1);
+  std::memset(changed.reservedTail, 9, sizeof(changed.reservedTail));
+  std::strcpy(changed.workflowId, "21");
+  changed.level = 7;
+  changed.groupType = 4;
+  ASSERT_EQ(_wkUpdateGroupInfo(handle_, WK_BY_CODE, "3000001", 0, &changed), 1);
+  ExpectStored(changed);
+  GroupInfo found;
+  EXPECT_EQ(_wkGetGroupInfo(handle_, WK_BY_WORKFLOWID, "11", 0, &found), 0);
+  EXPECT_GT(_wkGetGroupInfo(handle_, WK_BY_WORKFLOWID, "21", 0, &found), 0);
+
+  // The way back replaces long texts by empty ones; an update that skipped those would show here.
+  ASSERT_EQ(_wkUpdateGroupInfo(handle_, WK_BY_CODE, "3000001", 0, &looked_), 1);
+  ExpectStored(looked_);
+  ExpectStored(neighbour_);
 }
 
 TEST_P(UpdateTest, ANewCodeMovesTheGroupAndItsMembers) {
   ASSERT_EQ(_wkAddUserToGroup(handle_, 5, "3000001"), 1);
+  // User 8 belongs to both groups, and only one of the two memberships may move.
+  ASSERT_EQ(_wkAddUserToGroup(handle_, 8, "3000001"), 1);
+  ASSERT_EQ(_wkAddUserToGroup(handle_, 8, "3000002"), 1);
   GroupInfo moved = looked_;
   std::strcpy(moved.code, "3000009");
   // The key names the group by its old code, while the record carries the new one.
@@ -74,16 +130,17 @@
 
   GroupInfo found;
   EXPECT_EQ(_wkGetGroupInfo(handle_, WK_BY_CODE, "3000001", 0, &found), 0);
-  ASSERT_GT(_wkGetGroupInfo(handle_, WK_BY_CODE, "3000009", 0, &found), 0);
-  AFX_LONG* users = nullptr;
-  // The membership was added under the old code, so finding user 5 here shows that it followed the
-  // group.
-  ASSERT_EQ(_wkGetGroupUsers(handle_, "3000009", &users), 1);
-  EXPECT_EQ(users[0], 5);
+  ExpectStored(moved);
+  // The memberships were added under the old code, so finding users 5 and 8 here shows that they
+  // followed the group.
+  EXPECT_EQ(Users("3000009"), (std::vector<AFX_LONG>{5, 8}));
+  EXPECT_TRUE(Users("3000001").empty());
+  EXPECT_EQ(Users("3000002"), (std::vector<AFX_LONG>{8}));
+  ExpectStored(neighbour_);
 }
 
 TEST_P(UpdateTest, UpdatesThatCannotApplyFailAndChangeNothing) {
-  Add(MakeGroup("Second", "3000002", "12"));
+  ASSERT_EQ(_wkAddUserToGroup(handle_, 5, "3000001"), 1);
   // Differs from `looked_` only in its code, which the group "Second" already holds.
   GroupInfo clash = looked_;
   std::strcpy(clash.code, "3000002");
@@ -102,11 +159,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(_wkUpdateGroupInfo(handle_, c.by, c.key, 0, c.record), 0) << c.key;
   }
-  GroupInfo found;
-  ASSERT_GT(_wkGetGroupInfo(handle_, WK_BY_CODE, "3000001", 0, &found), 0);
-  // Comparing the whole record with `looked_` shows that none of the four refused updates left a
-  // partial change.
-  EXPECT_EQ(std::memcmp(&found, &looked_, sizeof(GroupInfo)), 0);
+  // Comparing both whole records and the members shows that none of the four refused updates left
+  // a partial change, in the group or in the one whose code `clash` carries.
+  ExpectStored(looked_);
+  ExpectStored(neighbour_);
+  EXPECT_EQ(Users("3000001"), (std::vector<AFX_LONG>{5}));
+  EXPECT_TRUE(Users("3000002").empty());
 }
 
 // The instantiation of WkTest does not extend to classes derived from it; without one of its own,
